The spooler tests do not check that the host can take back what it stored for a printer. Cover a printer data value the host sets and then removes, and a stored DEVMODE that is cleared. Tests that reconfigure a printer midway depend on this.

The spooler header promises two kinds of removal on the host side. KvSpoolerSetValue with null data and type REG_NONE removes a value, and KvSpoolerSetDevMode with null or 0 bytes leaves the printer with no DEVMODE. The DEVMODE checks stop once the stored bytes have been read back, with byte 259 expected to be zero, and then move on to the invalid level. If clearing silently did nothing, a driver would keep seeing old settings and these checks would not notice.

For printer data I want a separate test that never calls SetPrinterDataW. The host sets the value without a handle, and the driver reads it through GetPrinterDataW. This also pins down that both sides share one store. I could extend the refused-value test instead, but it arms a switch for a value name and is about refusal, so a failure there would be harder to read. The DEVMODE check belongs right after the existing one, because a DEVMODE is already stored at that point and clearing it has something to remove.

With the value FreeMem set to 2048, the driver should get ERROR_SUCCESS, type REG_DWORD and 2048. After removal, KvSpoolerGetValue should return -1 and GetPrinterDataW should return ERROR_FILE_NOT_FOUND. Asking from both sides matters, because a removal seen only by the host would still mislead a driver. For the DEVMODE, pDevMode is non-null with its last byte at index 259 before the clear, and null after it. The printer name must still be there, so that clearing the DEVMODE cannot pass by losing the rest of the information.

The block has to be queried again after the clear, and info taken again from the new block, since the old pointer refers to replaced storage. I use the user-mode query for this. I leave the count of logged SetPrinterDataW calls out of the new test, because the header does not say whether the host call is logged. Only the tests change, and the spooler's behaviour stays as it is.

@@ -86,6 +86,20 @@
     EXPECT_EQ(hostType, (DWORD)REG_DWORD);
 }
 
+TEST_F(SpoolerTest, HostValueReachesTheDriverUntilRemoved)
+{
+    WCHAR name[] = u"FreeMem";
+    DWORD stored = 2048, type = 99, needed = 0, value = 0;
+    ASSERT_TRUE(KvSpoolerSetValue(kPrinter, name, REG_DWORD, &stored, 4));
+    EXPECT_EQ(GetPrinterDataW(h, name, &type, (PBYTE)&value, 4, &needed), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    EXPECT_EQ(value, 2048u);
+    // Null data with REG_NONE removes the value, for the host and for the driver alike.
+    ASSERT_TRUE(KvSpoolerSetValue(kPrinter, name, REG_NONE, nullptr, 0));
+    EXPECT_EQ(KvSpoolerGetValue(kPrinter, name, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(GetPrinterDataW(h, name, &type, (PBYTE)&value, 4, &needed), (DWORD)ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(SpoolerTest, RefusedValueIsLoggedAndNotStored)
 {
     KvSpoolerRefuseValue(u"PrinterDataSize");
@@ -157,6 +171,13 @@
     EXPECT_EQ(std::memcmp(info->pDevMode, dm.data(), dm.size()), 0);
     // Just 100 bytes were supplied, so the last of the 260 must have been filled with zero.
     EXPECT_EQ(((const BYTE*)info->pDevMode)[259], 0);
+
+    // Null takes the stored DEVMODE away again; the printer keeps its name.
+    ASSERT_TRUE(KvSpoolerSetDevMode(kPrinter, nullptr, 0));
+    block = TwoStep(user);
+    info = (const PRINTER_INFO_2W*)block.data();
+    EXPECT_EQ(info->pDevMode, nullptr);
+    EXPECT_EQ(std::u16string(info->pPrinterName), kPrinter);
 
     EXPECT_FALSE(GetPrinterW(h, 1, nullptr, 0, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_LEVEL);
